The speech-to-text session benchmark times only the way back: from the fake server writing a token frame to the session emitting its event. The way out is not measured, so a session that holds audio in its queue or sends it late shows no change in the latency figures. Please also report how long a chunk takes from being offered to the session until the fake server handles its audio frame, with the same percentiles as the existing latency, plus the number of audio frames the fake received. The existing counters keep their names and meaning.

The benchmark feeds chunks into the session and reports CPU time, wall time, an event count and four latency figures. As the header comment says, that latency starts when the fake writes a token frame, and the stamp in `tok["text"]` is taken inside `on_audio`, after the audio has already arrived. Everything before that moment is absent from the latency counters: the wait in the session's queue, the send and the loopback transit.

Take a paced run in which a chunk is offered at 1,000,000 ns and its frame reaches `on_audio` at 1,250,000 ns. Today those 250,000 ns appear in no percentile. If a change to the session made the same chunk wait 40 ms before being sent, the token would simply be stamped 40 ms later and the latency would look the same. With the new measurement the first case gives an uplink sample of 250 us and the second one of about 40,000 us.

The start time has to come from the feeder, because only the feeder knows when a chunk is offered. I let `feed` store `now_ns()` into slot `i` of a preallocated vector just before `send_wait`. Stamping before the call rather than after it means that a wait for room in a full queue counts, which is what I want: a session that does not drain its queue is slow from the producer's point of view. In the flooded run the uplink figure is therefore mostly back-pressure, and the comment on `feed` says that this wait is included.

The end time is taken in the first statement of `on_audio`, before the JSON frame is built, so the fake's own work on its answer stays out of the sample. The callback already receives the index of the audio frame, and that index selects the slot. The alternative is to put the send time into the PCM bytes, but the session may probably process audio before sending it, and the benchmark should not depend on the bytes surviving. The index pairing does assume one audio frame per chunk on a single connection, which `tok["start_ms"] = index * 100` assumes as well. After a reconnect the fake counts from 0 again, so replayed audio would be matched with older stamps and the figure would come out too high. The new `audio_frames` counter makes a deviation visible, since it should be 36,000 for the full hour; a bounds check keeps a surplus frame from reading past the vector.

The feeder runs on the test runtime and the fake's HTTP server has a thread of its own, so the slots are written and read on different threads. They are `std::atomic<std::int64_t>`, and the samples are appended under a mutex, which the reporting code takes too. All of this storage is declared ahead of `server`, so it is destroyed after the server, and a late callback cannot touch a dead vector. `feed` takes the stamps by reference, which is sound because the benchmark joins the feeder before the iteration ends. A feeder that outlasted its thirty-minute join could still outlive them, but such a run is already broken.

For the output I move the sort and the percentile lambda into `report_percentiles`, which takes a name prefix. Copying the lambda and its four counter lines for a second vector would let the two sets drift apart. With the prefix "latency" the helper writes the same four names as before, with the same index arithmetic: for 36,000 samples, p50 reads index 17,999 and p99 reads index 35,639. An empty vector still gives 0.

The extra cost is one clock read and one store per chunk on the feeder side, and a clock read, a load and an uncontended lock in the fake. This lands in the process CPU figure, but it is tiny next to building and parsing a JSON frame per chunk. Both sample vectors get their memory before `cpu0` is read, so allocating them is not charged to the session.

There is no unit test to write for a benchmark. What I would check on a run is that `audio_frames` is 36,000, that the uplink percentiles never decrease from p50 to max, and that the uplink figures with an argument of 0 are well above those with 1000, because the feeder then waits for room.

@@ -1,8 +1,10 @@
 // One hour of 100 ms chunks (36,000 frames of 3200 bytes) through a speech-to-text session against
 // the loopback fake, faster than real time. The fake answers every chunk with a
 // token frame stamped with its send time. Reports the process CPU time per hour of audio (session
-// and fake together, so an upper bound for the session) and the time from the fake writing a token
-// frame to the session emitting its event (loopback transit + read + decode + emit).
+// and fake together, so an upper bound for the session), the time from the feeder offering a chunk
+// to the fake handling its audio frame (uplink: queue + send + loopback transit) and the time from
+// the fake writing a token frame to the session emitting its event (latency: loopback transit +
+// read + decode + emit).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -37,8 +39,10 @@
 std::int64_t now_ns() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 // `gap` between chunks (0: as fast as the queue takes them). Deadlines are absolute, so the pace
-// does not drift with the feeder's own delays.
-awaitable<void> feed(Sender<stt::AudioFrame> tx, std::chrono::microseconds gap) {
+// does not drift with the feeder's own delays. `offered_at[i]` gets the time chunk `i` is offered to
+// the queue, so a wait for room counts as part of the chunk's way to the server.
+awaitable<void> feed(Sender<stt::AudioFrame> tx, std::chrono::microseconds gap,
+                     std::vector<std::atomic<std::int64_t>>& offered_at) {
   asio::steady_timer timer(co_await asio::this_coro::executor);
   auto next = Clock::now();
   for (std::size_t i = 0; i < kChunks; ++i) {
@@ -51,8 +55,22 @@
     c.pcm.assign(3200, static_cast<std::uint8_t>(i));
     c.raw_peak = 1000;
     c.speech_verdict = stt::SpeechVerdict::Speech;
+    offered_at[i].store(now_ns());
     co_await tx.send_wait(stt::AudioFrame(std::move(c)));
   }
+}
+
+// Sorts the nanosecond samples and reports their percentiles in microseconds, as the counters
+// "<name>_p50_us", "<name>_p95_us", "<name>_p99_us" and "<name>_max_us" (0 without samples).
+void report_percentiles(benchmark::State& state, const std::string& name, std::vector<std::int64_t>& samples) {
+  std::sort(samples.begin(), samples.end());
+  auto pct = [&](double p) {
+    return samples.empty() ? 0.0 : double(samples[std::size_t(p * double(samples.size() - 1))]) / 1000.0;
+  };
+  state.counters[name + "_p50_us"] = pct(0.50);
+  state.counters[name + "_p95_us"] = pct(0.95);
+  state.counters[name + "_p99_us"] = pct(0.99);
+  state.counters[name + "_max_us"] = pct(1.0);
 }
 
 void BM_SttSessionHourOfAudio(benchmark::State& state) {
@@ -62,9 +80,20 @@
   log::ScopedLogger scope(std::move(quiet));
 
   for (auto _ : state) {
+    // Used by the fake's thread: declared before the server, so that they outlive it.
+    std::vector<std::atomic<std::int64_t>> offered_at(kChunks);
+    std::mutex uplink_m;
+    std::vector<std::int64_t> uplink;
+    uplink.reserve(kChunks);
+
     fakes::SttServer server;
     fakes::SttScript script;
-    script.on_audio = [](std::size_t index, const std::string&) {
+    script.on_audio = [&](std::size_t index, const std::string&) {
+      const auto at = now_ns();
+      if (index < offered_at.size()) {
+        std::lock_guard lock(uplink_m);
+        uplink.push_back(at - offered_at[index].load());
+      }
       nlohmann::ordered_json tok;
       tok["text"] = std::to_string(now_ns());
       tok["is_final"] = true;
@@ -110,7 +139,8 @@
     const double cpu0 = process_cpu_s();
     const auto wall0 = Clock::now();
     auto [tx, h] = stt::start_session(*testkit::runtime(), cfg, o);
-    auto feeder = testkit::spawn(feed(std::move(tx), std::chrono::microseconds(state.range(0))));  // the sender closes when the feeder ends
+    // The sender closes when the feeder ends.
+    auto feeder = testkit::spawn(feed(std::move(tx), std::chrono::microseconds(state.range(0)), offered_at));
     feeder.join_blocking(std::chrono::minutes(30));
     auto result = h.join_blocking(std::chrono::minutes(30));
     const double cpu = process_cpu_s() - cpu0;
@@ -121,17 +151,13 @@
       state.SkipWithError("session did not confirm its transcript");
       return;
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) {
-      return latencies.empty() ? 0.0 : double(latencies[std::size_t(p * double(latencies.size() - 1))]) / 1000.0;
-    };
     state.counters["cpu_s_per_audio_hour"] = cpu;
     state.counters["wall_s_per_audio_hour"] = wall;
     state.counters["events"] = double(latencies.size());
-    state.counters["latency_p50_us"] = pct(0.50);
-    state.counters["latency_p95_us"] = pct(0.95);
-    state.counters["latency_p99_us"] = pct(0.99);
-    state.counters["latency_max_us"] = pct(1.0);
+    report_percentiles(state, "latency", latencies);
+    std::lock_guard lock(uplink_m);
+    state.counters["audio_frames"] = double(uplink.size());
+    report_percentiles(state, "uplink", uplink);
     (void)finished;
   }
 }
